The tests for raw zip entry names compare only sets of names, and the raw entries of a case all hold the same data. A name placed on another entry's file would therefore pass. Please make the name cases also check that each name stands on its own entry's data.

Please also cover these situations:
- a single file chosen out of a folder
- a whole extraction with no listing before it, for the cases where no charset is chosen
- a usable charset given when the archive is opened
- returning from a chosen charset to automatic detection
- UTF-8-flagged names beside raw ones

The fixture proves less than its purpose suggests. `expectOneNamePerEntry` writes `ab/cde.txt` with the data "ascii", and every raw entry with the data "raw". It then collects a `std::set` of paths from the listing and from two kinds of extraction. A set of paths says which names exist, but not which entry each name belongs to.

The three names in the GBK case show the gap. The raw entries for 测试.txt and 图片.png both contain "raw". If an extraction wrote the first entry as 图片.png and the third as 测试.txt, the set would still hold the same paths and `EXPECT_EQ` would pass. A user would find the wrong contents behind a correctly spelled name, which is arguably worse than a garbled name.

My remedy is to make the data tell the entries apart. Each entry of a case gets as its data the path it should be read as, so the entry for 测试.txt holds the text "测试.txt", and its copy in the folder holds "ab/测试.txt". In the swapped example, the file 图片.png would then contain "测试.txt", and the comparison fails at that path.

The listing has to take part in the same comparison, but it has no file contents to read. It does have `CRC()` on each `ZipEntry`, and the test tools offer `crcOf`. So the common type becomes a map from path to CRC-32. An extracted file is read and its CRC computed, while a listed leaf reports the one the archive keeps. I prefer this to a map of contents for the extractions and a separate name check for the listing, because one type lets the views share one expected value.

The expected map is filled by the same small lambda that adds each entry, so a name and its checksum cannot drift apart. The order of the raw entries stays as it is, each name at the top and then under `ab/`. Charset detection probably looks at the names in archive order, and I do not want to alter what the present cases feed it.

The next gap is in chosen extraction. Today only the children of the root are extracted by choice, so a file inside `ab` comes out only as part of its folder. `IArchive` promises that a chosen entry keeps its path relative to its parent, so `ab/тест.txt` chosen alone should produce just `тест.txt`, holding the text "ab/тест.txt". I extract each leaf into an emptied folder and compare the complete result, so an extra file or an unwanted `ab` folder fails too. Emptying the folder matters, because the files left there by the extraction before it would otherwise stand beside the result and fail the comparison.

A whole extraction without a listing is a separate path through the engine. `UZipArchive.h` says that such an extraction looks for the charset first, so that it names entries as the listing does. At present one dedicated test covers this with one archive. Running a second engine that never lists inside `expectOneNamePerEntry` extends the check to the locale cases as well, where the user's language influences the reading.

I limit that extra view to cases with an empty `chosen`. The case with UTF-16 chosen is the reason: its expected reading, тест.txt, comes after a first automatic listing has already settled the charset. Whether an engine that is given UTF-16 before any listing reaches the same answer is not something I can establish from the declarations, so I do not put an expectation on it.

For usable charsets there is no such doubt, because `charToNSString` is documented to try the user's encoding first. The `UZipArchive` constructor takes a file encoding, and the present cases pass only four arguments and choose later through `setFileEncoding`. A separate test therefore opens the archive with the charset already given, lists it, and extracts it with another engine that has not listed. It skips the cases without a choice, and it uses `readsAsciiAsAscii` to leave out UTF-16 rather than comparing labels.

The way back from a choice is also untested. The present flow goes from automatic to a chosen charset and stops there. I add a test that records the first listing, chooses the charset, checks the chosen names, then sets `NoEncoding` and lists again. The result must equal the first listing, and a whole extraction must agree with it. For the cp866 bytes read as IBM437, that means тест.txt, then ΓÑßΓ.txt, then тест.txt again. The UTF-16 case fits here too, because its detection has already run when the choice is made.

Checking the chosen listing in the middle is deliberate. Without it, an engine that ignored `setFileEncoding` altogether would return to its first answer trivially, and the test would look meaningful while proving nothing. Comparing with the recorded listing, instead of repeating literal names, keeps one source of truth for what automatic detection reads.

Finally, a case currently carries one `flagged` value that is applied to all its entries, so no case mixes flagged and raw names. Real archives can mix them when a tool sets the flag only for names that need it. I add an optional list of flagged names at the end of `NameCase`, after `host`, so existing initializers keep their meaning. Flagged names are stored in the same two places and must read as they are. The byte 0x9F beside a flagged Документ.txt must still read as ƒ in the plain cases, because a flagged name says nothing about the charset of a raw one. I leave out mixed cases with a chosen charset, since the header hints that a choice may affect flagged names too.

With several views extracting, the repeated code for emptying a folder, checking the error and reading the files back moves into two small helpers, one for whole and one for chosen extraction. The one that takes chosen entries keeps the loop over `unArchivePath`, so the top-level view still does what it did. Writing the archive becomes its own function, because the two new tests need it. It keeps its fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write stops them as well.

The existing test of a whole extraction without a listing gets distinct data for its three entries, so it also detects exchanged contents. Its name says that entries are named as a listing would name them, yet it never lists. I add a listing by a second engine and compare it with the same expected files. All of this concerns test code only: the expectations on names that exist today remain, and each gains the check on the data beneath it.

@@ -1,7 +1,8 @@
 // Raw entry names as their makers wrote them: the everyday zips of Windows
 // users, whose names are in the local code page without the UTF-8 flag,
-// beside plain names in folders. Listing, whole extraction and chosen
-// entries show one name per entry, and choosing a charset reads them all
+// beside plain names in folders and names with the flag. The listing, whole
+// extraction with or without one before it, and chosen entries show one name
+// per entry, on that entry's data, and choosing a charset reads them all
 // again.
 
 #include "Archive/zip/UZipArchive.h"
@@ -15,8 +16,11 @@
 #include "support/ScopedEnvironment.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +30,9 @@
 
 namespace {
 
-using Names = std::set<std::string>;
+// The files one view shows: each path with the CRC-32 of its data, which a
+// listing tells as well as an extracted file does.
+using Files = std::map<std::string, std::uint32_t>;
 
 // The "version made by" hosts of the fixtures.
 constexpr std::uint8_t WindowsNtfs = 10;
@@ -44,6 +50,9 @@
     std::vector<std::string> expected;
     // Where the archive says its entries were made.
     std::uint8_t host = WindowsNtfs;
+    // Names with the UTF-8 flag, stored in the same two places as the raw
+    // ones; they read as they are.
+    std::vector<std::string> flaggedBeside = {};
 };
 
 // The text in a charset, as a name's raw bytes.
@@ -80,6 +89,10 @@
         // A charset in which ASCII is not ASCII is never taken for names.
         { "cp866 with UTF-16 chosen", { "\xE2\xA5\xE1\xE2.txt" }, false, "UTF-16LE", { "тест.txt" } },
         { "flagged UTF-8", { "тест.txt" }, true, "", { "тест.txt" } },
+        // Flagged names keep their reading beside raw ones, and settle no
+        // charset for them.
+        { "flagged beside cp866", { "\xE2\xA5\xE1\xE2.txt" }, false, "", { "тест.txt" }, WindowsNtfs, { "写真.jpg" } },
+        { "flagged beside a letter", { "\x9F.txt" }, false, "", { "ƒ.txt" }, WindowsNtfs, { "Документ.txt" } },
     };
     return cases;
 }
@@ -88,28 +101,41 @@
 protected:
     testsupport::TempDir dir;
 
-    // Lists, extracts whole and extracts each top entry, and expects the
-    // same names in all three.
-    void expectOneNamePerEntry(const NameCase& test)
-    {
-        std::vector<NewEntry> entries { { "ab/cde.txt", "ascii" } };
-        Names expected { "ab/cde.txt" };
+    const std::string archive = dir / "names.zip";
+
+    // Writes the archive of a case and adds the files it should show. The
+    // data of each entry is the path it should be read as, so that a name
+    // given to another entry's data is found out.
+    void writeNames(const NameCase& test, Files& expected)
+    {
+        std::vector<NewEntry> entries;
+        const auto add = [&](const std::string& raw, const std::string& path, bool flagged) {
+            entries.push_back({ raw, path });
+            entries.back().nameIsUtf8 = flagged;
+            expected[path] = crcOf(path);
+        };
+        add("ab/cde.txt", "ab/cde.txt", test.flagged);
         for (std::size_t i = 0; i < test.raw.size(); ++i) {
-            for (const std::string folder : { "", "ab/" }) {
-                entries.push_back({ folder + test.raw[i], "raw" });
-                expected.insert(folder + test.expected[i]);
-            }
-        }
-        for (NewEntry& entry : entries)
-            entry.nameIsUtf8 = test.flagged;
-        const std::string archive = dir / "names.zip";
-        fs::remove_all(dir / "whole");
-        fs::remove_all(dir / "chosen");
+            for (const std::string folder : { "", "ab/" })
+                add(folder + test.raw[i], folder + test.expected[i], test.flagged);
+        }
+        for (const std::string& name : test.flaggedBeside) {
+            for (const std::string folder : { "", "ab/" })
+                add(folder + name, folder + name, true);
+        }
         ASSERT_EQ(writeArchive(archive, entries), ZipResult::Ok);
         std::string bytes = readFile(archive);
         for (const std::size_t at : signatureOffsets(bytes, ZipFormat::CentralHeaderSignature))
             bytes[at + 5] = static_cast<char>(test.host);
         writeFile(archive, bytes);
+    }
+
+    // Lists, extracts whole, and extracts each top entry and each file
+    // alone, and expects the same names on the same data in all of them.
+    void expectOneNamePerEntry(const NameCase& test)
+    {
+        Files expected;
+        ASSERT_NO_FATAL_FAILURE(writeNames(test, expected));
 
         auto root = ZipEntry::rootEntry();
         UZipArchive zip(archive, root, nullptr, "");
@@ -124,34 +150,75 @@
         }
         EXPECT_EQ(listedFiles(*root), expected);
 
-        zip.unArchivePath(dir / "whole");
+        EXPECT_EQ(wholeExtraction(zip), expected);
+        if (!*test.chosen) {
+            // An engine that never listed finds the charset by itself.
+            UZipArchive unlisted(archive, ZipEntry::rootEntry(), nullptr, "");
+            EXPECT_EQ(wholeExtraction(unlisted), expected);
+        }
+
+        std::vector<const ZipEntry*> top;
+        for (const auto& child : root->childEntries())
+            top.push_back(child.get());
+        EXPECT_EQ(chosenExtraction(zip, top), expected);
+
+        // A file chosen alone comes out without the folders above it.
+        for (const auto& [path, node] : nodesByPath(*root)) {
+            if (!node->isLeaf())
+                continue;
+            SCOPED_TRACE(path);
+            EXPECT_EQ(chosenExtraction(zip, { node }), (Files { { node->name(), crcOf(path) } }));
+        }
+    }
+
+    // What the whole archive leaves in an empty folder.
+    Files wholeExtraction(UZipArchive& zip) const
+    {
+        const std::string folder = dir / "whole";
+        fs::remove_all(folder);
+        zip.unArchivePath(folder);
         EXPECT_FALSE(zip.archiveError());
-        EXPECT_EQ(filesBelow(dir / "whole"), expected);
-
-        for (const auto& child : root->childEntries())
-            zip.unArchivePath(child.get(), dir / "chosen");
+        return filesBelow(folder);
+    }
+
+    // What the entries, extracted one after the other, leave in an empty folder.
+    Files chosenExtraction(UZipArchive& zip, const std::vector<const ZipEntry*>& entries) const
+    {
+        const std::string folder = dir / "chosen";
+        fs::remove_all(folder);
+        for (const ZipEntry* entry : entries)
+            zip.unArchivePath(entry, folder);
         EXPECT_FALSE(zip.archiveError());
-        EXPECT_EQ(filesBelow(dir / "chosen"), expected);
-    }
-
-    static Names filesBelow(const fs::path& folder)
-    {
-        Names names;
+        return filesBelow(folder);
+    }
+
+    // Lists into the emptied tree, as the Encoding menu does.
+    static Files listedAgain(UZipArchive& zip)
+    {
+        zip.rootEntry()->clear();
+        zip.listFiles();
+        EXPECT_FALSE(zip.archiveError());
+        return listedFiles(*zip.rootEntry());
+    }
+
+    static Files filesBelow(const fs::path& folder)
+    {
+        Files files;
         if (!fs::exists(folder))
-            return names;
+            return files;
         for (const auto& item : fs::recursive_directory_iterator(folder))
             if (item.is_regular_file())
-                names.insert(fs::relative(item.path(), folder).string());
-        return names;
-    }
-
-    static Names listedFiles(const ZipEntry& root)
-    {
-        Names names;
+                files[fs::relative(item.path(), folder).string()] = crcOf(readFile(item.path().string()));
+        return files;
+    }
+
+    static Files listedFiles(const ZipEntry& root)
+    {
+        Files files;
         for (const auto& [path, node] : nodesByPath(root))
             if (node->isLeaf())
-                names.insert(path);
-        return names;
+                files[path] = node->CRC();
+        return files;
     }
 };
 
@@ -160,6 +227,41 @@
     for (const NameCase& test : nameCases()) {
         SCOPED_TRACE(test.label);
         expectOneNamePerEntry(test);
+    }
+}
+
+TEST_F(UZipArchiveNamesTest, ACharsetGivenOnOpeningReadsTheNamesFromTheStart)
+{
+    for (const NameCase& test : nameCases()) {
+        const std::uint64_t encoding = EncodingUtil::convertStringToNSStringEncoding(test.chosen);
+        // UTF-16 is never used for names, so it gives them no reading.
+        if (!*test.chosen || !StringEncoding::readsAsciiAsAscii(encoding))
+            continue;
+        SCOPED_TRACE(test.label);
+        Files expected;
+        ASSERT_NO_FATAL_FAILURE(writeNames(test, expected));
+        UZipArchive zip(archive, ZipEntry::rootEntry(), nullptr, "", encoding);
+        EXPECT_EQ(listedAgain(zip), expected);
+        UZipArchive unlisted(archive, ZipEntry::rootEntry(), nullptr, "", encoding);
+        EXPECT_EQ(wholeExtraction(unlisted), expected);
+    }
+}
+
+TEST_F(UZipArchiveNamesTest, GoingBackToDetectionReadsTheNamesAsTheFirstListingDid)
+{
+    for (const NameCase& test : nameCases()) {
+        if (!*test.chosen)
+            continue;
+        SCOPED_TRACE(test.label);
+        Files chosen;
+        ASSERT_NO_FATAL_FAILURE(writeNames(test, chosen));
+        UZipArchive zip(archive, ZipEntry::rootEntry(), nullptr, "");
+        const Files first = listedAgain(zip);
+        zip.setFileEncoding(EncodingUtil::convertStringToNSStringEncoding(test.chosen));
+        EXPECT_EQ(listedAgain(zip), chosen);
+        zip.setFileEncoding(UZipArchive::NoEncoding);
+        EXPECT_EQ(listedAgain(zip), first);
+        EXPECT_EQ(wholeExtraction(zip), first);
     }
 }
 
@@ -230,6 +332,11 @@
         { "ru_RU.UTF-8", { "cp1251 chosen by a Russian user", { "\xCF\xE8\xF1\xFC\xEC\xEE.txt" }, false, "windows-1251",
                            { "Письмо.txt" } } },
         { "ru_RU.UTF-8", { "cp866 read as cp437 by a Russian user", { cp866 }, false, "IBM437", { "ΓÑßΓ.txt" } } },
+        // Flagged names are not in the user's code page, whatever it is.
+        { "ru_RU.UTF-8", { "flagged beside cp866 for a Russian user", { in("IBM866", "Документ.txt") }, false, "",
+                           { "Документ.txt" }, WindowsNtfs, { "写真.jpg" } } },
+        { "ja_JP.UTF-8", { "flagged beside shift_jis", { "\x8E\xCA\x90\x5E.jpg" }, false, "", { "写真.jpg" }, WindowsNtfs,
+                           { "тест.txt" } } },
     };
     for (const LocaleCase& test : cases) {
         SCOPED_TRACE(test.names.label);
@@ -242,15 +349,17 @@
 {
     // A name of one letter, which alone reads as code page 437, beside one
     // whose letters tell code page 866: the charset is the one of all names.
-    std::vector<NewEntry> entries { { "ab/cde.txt", "ascii" }, { "\x9F.txt", "raw" },
-                                    { "ab/" + in("IBM866", "Документ.txt"), "raw" } };
+    std::vector<NewEntry> entries { { "ab/cde.txt", "ascii" }, { "\x9F.txt", "letter" },
+                                    { "ab/" + in("IBM866", "Документ.txt"), "word" } };
+    const Files expected { { "ab/cde.txt", crcOf("ascii") }, { "Я.txt", crcOf("letter") },
+                           { "ab/Документ.txt", crcOf("word") } };
     for (NewEntry& entry : entries)
         entry.nameIsUtf8 = false;
-    ASSERT_EQ(writeArchive(dir / "names.zip", entries), ZipResult::Ok);
-    UZipArchive zip(dir / "names.zip", ZipEntry::rootEntry(), nullptr, "");
-    zip.unArchivePath(dir / "whole");
-    EXPECT_FALSE(zip.archiveError());
-    EXPECT_EQ(filesBelow(dir / "whole"), (Names { "ab/cde.txt", "Я.txt", "ab/Документ.txt" }));
+    ASSERT_EQ(writeArchive(archive, entries), ZipResult::Ok);
+    UZipArchive zip(archive, ZipEntry::rootEntry(), nullptr, "");
+    EXPECT_EQ(wholeExtraction(zip), expected);
+    UZipArchive listing(archive, ZipEntry::rootEntry(), nullptr, "");
+    EXPECT_EQ(listedAgain(listing), expected);
 }
 
 } // namespace
